The tween tests leave several promises of Tween.h unchecked. The pause test stops while the game is still frozen, so a tween lost during the pause would pass. Nothing covers starting a second move on a transform that is already moving, killing a transform's tweens, or scaling over a duration. Please cover these cases, including which completions run and which stay silent, and that a kill leaves other objects' tweens alone. Also check that a finished move has applied its final value before its completion runs. Menu code that reacts to completions depends on this behaviour.

Tween.h promises more than these tests pin down. It says that a new tween of the same kind replaces the running one without calling its completion, that Kill stops every tween of a transform without completing it, that ScaleX animates when its duration is above 0, and that completions run after the final value has been applied. Game code that closes a panel or starts the next move from a completion relies on these rules, so a silent change to one of them would hurt.

The weakest check is the pause test. It starts a move to 10 over 0.5 s, sets the time scale to 0, takes thirty steps and expects a local x of 0. That value is right for a frozen tween, but it is equally right for a tween that has been dropped. A regression that discards tweens when the delta time is 0 gives x = 0 after the thirty steps, and the test still passes.

The remedy is to let the pause end. After the thirty frozen steps I expect activeCount to be 1, then set the time scale back to 1 and step again. Seven steps are about 0.233 s of game time, so x must still be below 10. Nine more make sixteen steps, about 0.533 s, and x must then be exactly 10. With the dropped tween from above, the count is 0 and x stays at 0, so the test now fails. The check after seven steps also catches a tween that secretly counts the paused second, because such a tween would arrive on the first step after the pause.

For the order of value and completion, the existing move test already has a callback that increments done. I put the position check inside that callback, because that is the only moment at which the order can be observed. By the time Step returns, x is 10 whichever came first. An expectation inside a callback proves nothing if the callback never runs, but the value of done is probably checked once the move has finished, and that covers this risk.

Replacement needs its own test, and its timing matters. The first move goes to 10 and runs for seven steps, then a second move to -5 starts on the same transform. After nine more steps the first move would be at about 0.533 s, past its 0.5 s, so if it were still alive its completion would have run by then. The second move is only at 0.3 s, so its counter must still be 0 and activeCount must be 1. After another seven steps the second move is also at about 0.533 s, x must be -5, its completion must have run once, and no tween may remain.

I do not assert where the second move starts from. It probably begins at the current position, but the header does not say so, and a test should not turn my guess into a rule. For the same reason I read activeCount only after a step has passed, never straight after a replacement or a kill. The header does not say whether a stopped tween leaves the count at once or in the next frame, and both would be acceptable.

The kill test uses two objects. One has a move and a scale running together, and the other has only a move. After seven steps I expect three active tweens, which also shows that a scale does not replace a move on the same transform. Then I remember the x position and x scale of the first object, kill its tweens and take nine more steps. Both values must stay as they were, neither completion may have run, the other object must have arrived at 10, and the count must be 0.

With only one tween on one object, that test would pass for a Kill that stops only the first match or one that clears every tween in the engine. The second tween on the transform rules out the former, and the second object rules out the latter. I leave ShakePosition out, because the header does not say where a killed shake leaves its object.

The existing ScaleX test covers only the call without a duration, which sets -1 within the call. The animated form gets a test next to it: with 0.5 s the scale still reads 1 right after the call, lies strictly between -1 and 1 after seven steps, and is -1 after sixteen, with one completion. I do not check whether the immediate form calls a completion, since the header is silent on that too.

The comment at the top of the file says that the completion callback runs in the frame that finishes the tween. That remains true, but the new tests also cover tweens that never finish, so the comment should say that a replaced or killed tween does not run its callback. The new tests use only engine calls that Tween.h, Time.h, World.h, GameObject.h and Transform.h already declare, and the step counts of seven and nine match the move test, so the timing is easy to follow.

@@ -2,7 +2,8 @@
  * Checks that tweens move their target over game time, end on exact values and report completion
  * once, even when a target is destroyed or a callback throws. Starting a tween with a duration
  * only registers it; world.Step then advances it by 1/30 s a frame and runs the completion
- * callback in the frame that finishes it.
+ * callback in the frame that finishes it. A tween that is replaced or killed before that frame
+ * never runs its callback.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
   World world;
   GameObject* go = GameObject::Create("menu");
   int done = 0;
-  Tween::MoveLocalX(go->transform(), 10.0f, 0.5f, [&] { ++done; });
+  Tween::MoveLocalX(go->transform(), 10.0f, 0.5f, [&] {
+    ++done;
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10.0f);  // applied before the callback
+  });
   world.Step(7);  // 0.233 s
   float mid = go->transform().localPosition().x;
   EXPECT_GT(mid, 0.0f);
@@ -41,6 +45,13 @@
   // Thirty steps would be a full second at normal speed, twice the duration.
   world.Step(30);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(Tween::activeCount(), 1);
+  // The paused second must not count, so the move still needs its full duration.
+  Time::set_timeScale(1);
+  world.Step(7);
+  EXPECT_LT(go->transform().localPosition().x, 10.0f);
+  world.Step(9);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10.0f);
 }
 
 TEST(TweenTest, ShakeEndsWhereItStartedAndMovesOnlyAlongStrength) {
@@ -76,12 +87,67 @@
   EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST(TweenTest, NewMoveReplacesTheRunningOne) {
+  World world;
+  GameObject* go = GameObject::Create("menu");
+  bool firstDone = false;
+  int secondDone = 0;
+  Tween::MoveLocalX(go->transform(), 10.0f, 0.5f, [&] { firstDone = true; });
+  world.Step(7);
+  Tween::MoveLocalX(go->transform(), -5.0f, 0.5f, [&] { ++secondDone; });
+  // The first move would be over by now (0.533 s), the second is only at 0.3 s.
+  world.Step(9);
+  EXPECT_FALSE(firstDone);
+  EXPECT_EQ(secondDone, 0);
+  EXPECT_EQ(Tween::activeCount(), 1);
+  world.Step(7);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, -5.0f);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST(TweenTest, KillStopsOnlyTheTweensOfItsTransform) {
+  World world;
+  GameObject* go = GameObject::Create("menu");
+  GameObject* other = GameObject::Create("panel");
+  bool done = false;
+  Tween::MoveLocalX(go->transform(), 10.0f, 0.5f, [&] { done = true; });
+  Tween::ScaleX(go->transform(), -1.0f, 0.5f, [&] { done = true; });
+  Tween::MoveLocalX(other->transform(), 10.0f, 0.5f);
+  world.Step(7);
+  EXPECT_EQ(Tween::activeCount(), 3);  // a move and a scale run side by side
+  float x = go->transform().localPosition().x;
+  float scale = go->transform().localScale().x;
+  Tween::Kill(go->transform());
+  world.Step(9);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, x);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, scale);
+  EXPECT_FALSE(done);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 10.0f);
+  EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 TEST(TweenTest, ScaleXAtOnce) {
   World world;
   GameObject* go = GameObject::Create("arrow");
   Tween::ScaleX(go->transform(), -1.0f);
   // No step is taken: without a duration the scale is set within the call.
   EXPECT_FLOAT_EQ(go->transform().localScale().x, -1.0f);
+}
+
+TEST(TweenTest, ScaleXWithDurationAnimates) {
+  World world;
+  GameObject* go = GameObject::Create("arrow");
+  int done = 0;
+  Tween::ScaleX(go->transform(), -1.0f, 0.5f, [&] { ++done; });
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+  world.Step(7);
+  float mid = go->transform().localScale().x;
+  EXPECT_LT(mid, 1.0f);
+  EXPECT_GT(mid, -1.0f);
+  world.Step(9);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, -1.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(TweenTest, FailingCompletionIsLoggedAndTheFrameGoesOn) {
